The UserGadget window is meant to throw the user's edits away both when its close box is used and when Escape is pressed, but its discard test leaves by the close box alone. If Escape kept half-made edits, or left the main window covered, that test would still pass. Hold Escape to the same checks as the close box there, with each way out reported as its own case so that a failure says which one broke. The bind dialog's Escape check should keep testing what it tests now, and the two tests should send the key in the same way.

userGadgetCloseBoxDiscards starts from a list holding MyGadget, adds a name, deletes MyGadget and then calls d.closeBox(UserGadgetWindow). The checks after that want the window gone, the main window enabled again and settings.UserGadgetList back at MyGadget. That is a good description of discarding, but it is reached by one route only. The UserGadgetDialog class promises the same result for Escape, and this test does not hold it to that promise.

The two routes are worth separating because Qt does not treat them alike. close() sends the window a close event, while Escape arrives as a key press that a QDialog turns into reject(). A dialog that cleans up in only one of those paths can look right with the close box and still go wrong with the key. It might, for example, stay alive but hidden, or never tell the shell that the main window may be uncovered.

The bind dialog's test already knows how to press Escape properly. It activates the dialog, waits with qWaitForWindowActive, sends Qt::Key_Escape and settles the event loop. Those steps sit inline in one branch of its loop, tied to d.shell.bindDialog(). Copying them into a second test would leave two versions of the same delicate sequence, so I move them into Desktop as pressEscape, which takes a window's object name just as closeBox does.

I make pressEscape return a bool instead of using QVERIFY inside it. A QVERIFY in a void helper returns only from the helper, so the calling test would go on. In the bind test, that would mean waiting for an answer that never comes. At present a dialog that does not become active ends that test at once, and wrapping the call in QVERIFY keeps it so. The helper also returns false when Find gives no visible window of that name, so a missing window is a plain failure and not a null dereference.

For the UserGadget test I prefer a data function to a loop over false and true. With rows named "close box" and "Escape", Qt Test prints the row beside a failure, whereas a loop reports the same line for both passes. Each row also gets a fresh TestProject and Desktop, so the second way out cannot lean on what the first one left behind. I leave the bind test's loop as it is, since only its way of sending the key needs to be shared. I also keep the test function's name, so that anyone who selects it by name still gets it, now with two rows.

Take the edited list that both rows reach, which holds just Added. Under the present lines one pass closes the window through closeBox and finds MyGadget in the settings; no pass sends Escape. Under the new lines the "close box" row does exactly that again, while the "Escape" row calls pressEscape(UserGadgetWindow) and must find MyGadget too. If Escape wrongly stored the list, the settings would hold Added and the comparison would fail under the "Escape" tag, where today nothing in this test would notice.

The bind dialog sees the same input as before. Its Escape pass looks the window up through Find(BindWindow) instead of the shell's pointer, but the activation, the wait, the key and the Settle follow in the same order. The close box branch beside it stays untouched. The lookup needs a visible window, which the dialog should be by then, because the test has just clicked its Bind button.

Two comments have to follow. The one above Desktop speaks of real mouse events only, which stops being true once a helper sends a key, and the one before the discard step credits the close box alone. What the test should pin down is the outcome and not the mechanism: after either way out the window is gone, the main window is usable and the edits have left no trace. I expect the Escape row to pass with the program as it stands, since the class documents exactly this behaviour, though I have not run it.

@@ -50,8 +50,8 @@
     return items;
 }
 
-// Finds gadgets by object name and drives them with real mouse events. Each helper ends with
-// Settle, so the effect of a click is in place before the next check.
+// Finds gadgets by object name and drives them with real mouse and key events. Each helper that
+// sends one ends with Settle, so its effect is in place before the next check.
 struct Desktop : DesktopFixture {
     QListWidget *list(const QString &gadget) { return Find<QListWidget>(gadget); }
     QStringList items(const QString &gadget) { return Items(list(gadget)); }
@@ -85,6 +85,22 @@
         // actually goes away is left to that window, which is what several tests check.
         Find(window)->close();
         Settle(shell);
+    }
+
+    // False when the window is not shown or does not become active; no key is sent then.
+    bool pressEscape(const QString &window)
+    {
+        QWidget *w = Find(window);
+        if (!w)
+            return false;
+        // Escape is delivered to the active window, so the window is activated and the helper
+        // waits until it is active before sending the key.
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        QTest::keyClick(w, Qt::Key_Escape);
+        Settle(shell);
+        return true;
     }
 
     // A whole run of the loaded project from the options window.
@@ -476,13 +492,7 @@
             d.select(NewEntryList, 0);
             d.click(BindButton);
             if (escape) {
-                QWidget *dialog = d.shell.bindDialog();
-                // Escape is delivered to the active window, so the dialog is activated and the
-                // test waits until it is active before sending the key.
-                dialog->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                Settle(d.shell);
+                QVERIFY(d.pressEscape(BindWindow));
             } else {
                 // The close box ends the dialog as Cancel, the same as Escape.
                 d.closeBox(BindWindow);
@@ -815,8 +825,15 @@
         QCOMPARE(d.ask.calls.size(), 5);
     }
 
+    void userGadgetCloseBoxDiscards_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
     void userGadgetCloseBoxDiscards()
     {
+        QFETCH(bool, escape);
         TestProject dir;
         dir.write(QStringLiteral("UserList.INI"), "[USERGADGET]\nMyGadget\n");
         Desktop d;
@@ -829,9 +846,13 @@
         d.select(UserGadgetList, 0);
         d.click(UserGadgetDel);
         QCOMPARE(d.items(UserGadgetList), QStringList{QStringLiteral("Added")});
-        // The close box drops every edit: settings and file keep MyGadget only, and reopening
-        // shows that list.
-        d.closeBox(UserGadgetWindow);
+        // The close box and Escape both drop every edit: settings and file keep MyGadget only,
+        // and reopening shows that list.
+        if (escape) {
+            QVERIFY(d.pressEscape(UserGadgetWindow));
+        } else {
+            d.closeBox(UserGadgetWindow);
+        }
         QVERIFY(!Find(UserGadgetWindow));
         QVERIFY(d.mainEnabled());
         QCOMPARE(settings.UserGadgetList, QStringList{QStringLiteral("MyGadget")});
